The wizard tests never empty the pan or volume box, and the typing helper cannot do it: given an empty text, it leaves the box as it was. Cover a box that is emptied or holds just "%", so that losing the template's values there gets noticed.

Type focuses the box, selects its contents and passes the text to QTest::keyClicks. For a non-empty text the first key replaces the selection. For an empty text no key is sent, so the old contents stay in place, merely selected. A test that calls Type(pan, QString()) therefore looks as if it clears the box, while the wizard receives no input, and a check that the slider has not moved passes without proving anything.

The case matters because a user often clears a box before typing a new value and may press Enter at that point. WizardPanFromText and WizardVolumeFromText are documented to drop "%" signs, trim, and give nullopt for an empty text, so an empty box and a lone "%" should both leave the slider alone. I have Type press Delete when the text is empty, since the selection is already there. Calling clear() on the box would be shorter, but QLineEdit emits textEdited for user input and not for programmatic changes, and the wizard probably listens for edits by the user. Non-empty texts are typed as they are today.

The new test uses a template with pan 20 and volume 50 and enters "%" and then an empty text in both boxes. With the present helper, the empty round would leave "%" or some rewritten text in the pan box. With Delete the box is really empty, and comparing its text with what was typed proves that before the slider is checked. In both rounds the sliders must stay at 20 and 50.

Finally the test presses Enter in the emptied volume box and expects one channel with pan 20. This pins down that an empty text is not read as 0 when the channel is added. I check the volume on its slider and not on the added channel, because how a template's percentage maps to the channel's volume is a separate question that this test should not settle.

@@ -98,6 +98,7 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+        if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);  // no key typed: clear the box
     }
     TempDir dir;
 };
@@ -188,6 +189,27 @@
     EXPECT_EQ(text::TrimBlanks(r.Name), "My piano");
     EXPECT_EQ(GetChannelVolume(r.ChannelID), 100);
     EXPECT_EQ(views.props.CurrentChannelID, r.ChannelID);
+}
+
+// A box that is emptied, or holds only "%", names no value: the sliders stay,
+// and Enter adds the channel with the template's pan.
+TEST_F(ChannelWizardTest, AnEmptiedPanOrVolumeBoxKeepsTheTemplatesValues) {
+    Template("Piano", "pan = 20\nvol = 50\n");
+    frmChannelWizard* w = ShowAddChannelTemplate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    auto* pan = Child<QLineEdit>(w, "Text1");
+    auto* volume = Child<QLineEdit>(w, "Text2");
+    for (const QString& typed : {QStringLiteral("%"), QString()}) {
+        Type(pan, typed);
+        EXPECT_EQ(pan->text(), typed);
+        EXPECT_EQ(Child<QScrollBar>(w, "HScroll1")->value(), 20);
+        Type(volume, typed);
+        EXPECT_EQ(volume->text(), typed);
+        EXPECT_EQ(Child<QScrollBar>(w, "HScroll2")->value(), 50);
+    }
+    QTest::keyClick(volume, Qt::Key_Return);
+    ASSERT_EQ(CountChannels(), 1);
+    EXPECT_EQ(Rec(0).Pan, 20);
 }
 
 // At 96 DPI the pan box cut "100 % Left": the boxes show their widest texts
